Several pixel checks in the replay tests can pass on what the previous render left in the back buffer. The plainest case is the pause check with a transparent background. It expects black over a picture that is already black, so it cannot fail. The window-shape, entry-limit, short-list and image tests should likewise credit a pixel only to the render being checked, and should fail if that render leaves part of the window unpainted. The short-list test should also show that one more entry is enough for the list to be handed over.

The weakness is easiest to see at the end of the pause test. The render stored in `paused` is checked to be black at (100, 100) and at (319, 239). After that the test sets the `clsAlpha` slot to 0, renders again and expects black at (0, 0). The comment there says that half-transparent black would let the old picture through. But the old picture is the black one just checked, so whatever shows through is black as well.

With values: suppose the pause drew its background with the alpha from the slot. At alpha 0 nothing is painted, the pixel at (0, 0) keeps the (0, 0, 0) of the render before, and `Near` accepts it as `kBlack`. At alpha 0.5, black blended over black is still black. The check therefore holds for the correct behaviour and for exactly the fault that its comment describes.

The cause is general. `Render` brackets one frame and returns a `Picture` of the back buffer, and it does not itself swap or clear anything beforehand. `EndRender` on the device probably only flushes pending primitives, since presenting belongs to the game object's main loop. So each frame lies on top of the last one, and a check whose expected colour matches the previous frame proves less than it seems to.

The same thing weakens the short-list test. After the 15-entry list, the test renders twice and expects red at (10, 10) both times, and red is also what the render before the short list left there. A render that paints nothing at all would pass both checks, although the message on the second one claims that every render repeats the last list. In the shape, entry-limit and image tests the expected blue background has probably been painted by a preparatory render, so those blue checks have the same blind spot.

The remedy is to put a known colour under the frame that is being judged. `RenderWiped` fills the whole back buffer with magenta, (255, 0, 255), calls `Render` and returns its picture. None of the checks I am switching to it expects magenta, so a pixel that the render does not touch can no longer be mistaken for a correct one.

Rerunning the two pause cases under the new lines shows the difference. If the pause honoured the slot, alpha 0 would leave (255, 0, 255) at (0, 0), and alpha 0.5 would leave roughly (127, 0, 127). Both are far outside the tolerance of 2 that `Near` uses. An opaque pause background still gives (0, 0, 0) in both cases. I run alpha 1, 0.5 and 0 in a loop, because the comment speaks of half-transparent black while the present line only tries 0, and each pass checks three points.

I considered a smaller remedy for the pause alone, namely unpausing and rendering a red frame before the transparent case. It would work there, but each of the other tests would need its own contrasting background, and the next test somebody writes would have to remember the trick again. One helper states the intent once and gives the same guarantee wherever it is used.

I also considered wiping inside `Render`. That would silently change the meaning of every existing render, including ones that only prepare the state and any view that does not cover the whole window. Whether the background reaches the margins when the view is shrunk still has to be checked against the renderer, so I do not want to assert it by accident. A separate method keeps `Render` as the plain bracketed frame and lets a test ask for the stricter one.

The wipe uses OpenGL directly, as `Picture` already does with `glReadPixels`, and it must not disturb the renderer that runs after it. A scissor rectangle left over from an earlier frame would limit `glClear`, so the scissor test has to be off while clearing. The clear colour is context state too. I bracket the calls with `glPushAttrib` and `glPopAttrib` for the colour-buffer and scissor groups, which restores both, so the device finds the context as it left it. The device is documented as fixed-function OpenGL, so the attribute stack is available.

A helper that makes other checks meaningful should not be able to fail quietly itself. `RenderWiped` therefore counts the magenta pixels before rendering and expects `w_ * h_` of them, which for a 320 x 240 window is 76800. If the clear were clipped or went to another buffer, that expectation would say so. Without it, the tests could slip back to reading old frames unnoticed.

After the render the same count has to be 0. This is stronger than sampling single points, because a strip that the background misses along one edge now shows up even if no check looks there. The count needs a small `Count` method on `Picture`, built on `At` and `Near` so that it uses the same addressing and tolerance as the other checks. It visits every pixel twice per wiped render, which is a plain loop over memory that has already been read back and should be acceptable even at 1920 x 1080.

In the short-list test both renders after the 15-entry list now start from the wipe, so red at (10, 10) means that the previous list was really replayed, and blue at (100, 100) means that the background was painted with it. One question is still open there: nothing in those lines shows that the green square would have appeared if the list had been long enough. The framework documents that a list of `kMinHandOver` entries or fewer is not handed over, and that constant is 15. So I record `kMinHandOver` padding entries plus the same square, 16 in all, and expect green at (10, 10). The two halves now differ by a single entry, which ties the result to the length.

For that last list I set `bb_uzar_Sprtup` to 0 before the padding, so the count of 16 does not depend on whether a list that was held back is also cleared. The entry-limit test keeps its expectations of 4999 for `bb_uzar_Bufferup` and for the sprite counter, since `RenderWiped` performs exactly one render. I add the colour found to its four pixel checks, because magenta, red and blue now point to different faults: an unpainted pixel, an entry drawn beyond the limit, and the plain background.

No existing expectation is dropped or widened. The points that were checked stay checked with the same colours and the same tolerance, and the pause test's check at (0, 0) is still there inside the loop. The tests should pin down three things: the pause background is opaque for any alpha in the slot, a held-back list leaves the previous one being drawn afresh, and a judged frame covers the whole window. All of this stays within the tests, so nothing changes for the renderer or the framework.

@@ -58,6 +58,14 @@
         const unsigned char *p = pixels_.data() + ((h_ - 1 - iy) * w_ + ix) * 4;
         return {p[0], p[1], p[2]};
     }
+    // How many pixels show the colour.
+    int Count(const Rgb &c) const {
+        int count = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) count += Near(At(x, y), c) ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
     int w_, h_;
@@ -100,6 +108,23 @@
         bb_graphics_EndRender();
         graphics_->EndRender();
         return Picture(w_, h_);
+    }
+    // The same over a back buffer wiped to magenta, which no test draws.
+    // Render alone paints over the picture before it, so a pixel it never
+    // touched could still show the colour a check expects. The render must
+    // paint the whole window.
+    Picture RenderWiped() {
+        const Rgb wiped{255, 0, 255};
+        // The renderer finds its clear colour and scissor as it left them.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        EXPECT_EQ(Picture(w_, h_).Count(wiped), w_ * h_) << "the wipe missed a part of the window";
+        Picture p = Render();
+        EXPECT_EQ(p.Count(wiped), 0) << "the render left a part of the window unpainted";
+        return p;
     }
     // The background shown at once (no fade), opaque.
     static void Background(float r, float g, float b) {
@@ -149,7 +174,7 @@
         Colour(kWhite);
         bb_uzar_Rect(static_cast<float>(bb_uzar_jscrw / 2), static_cast<float>(bb_uzar_jscrh / 2), 10, 10, 1, 1);
         bb_uzar_Buffer();
-        Picture p = Render();
+        Picture p = RenderWiped();
         const double side = 20 * c.scale;
         EXPECT_TRUE(Near(p.At(0, 0), kRed)) << p.At(0, 0);
         EXPECT_TRUE(Near(p.At(side - 1, side - 1), kRed)) << p.At(side - 1, side - 1);
@@ -185,9 +210,16 @@
     EXPECT_TRUE(Near(paused.At(100, 100), kBlack)) << paused.At(100, 100);
     EXPECT_TRUE(Near(paused.At(319, 239), kBlack));
     // Half-transparent black would let the old picture through; the pause's
-    // background is opaque whatever the slots say.
-    bb_uzar_UZAR_DrawStyle[clsAlpha] = 0;
-    EXPECT_TRUE(Near(Render().At(0, 0), kBlack));
+    // background is opaque whatever the slots say. The old picture is black
+    // by now, so only a wiped back buffer can tell the two apart.
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("background alpha " + std::to_string(alpha));
+        bb_uzar_UZAR_DrawStyle[clsAlpha] = alpha;
+        Picture p = RenderWiped();
+        EXPECT_TRUE(Near(p.At(0, 0), kBlack)) << p.At(0, 0);
+        EXPECT_TRUE(Near(p.At(100, 100), kBlack)) << p.At(100, 100);
+        EXPECT_TRUE(Near(p.At(319, 239), kBlack)) << p.At(319, 239);
+    }
 }
 
 TEST_F(Replay, OnlyTheFirst4999EntriesAreReplayed) {
@@ -203,13 +235,13 @@
     EXPECT_EQ(bb_uzar_Sprtup, 5001);
     bb_uzar_Buffer();
     EXPECT_EQ(bb_uzar_Bufferup, 5001);
-    Picture p = Render();
+    Picture p = RenderWiped();
     EXPECT_EQ(bb_uzar_Bufferup, 4999);
     EXPECT_EQ(bb_uzar_UZAR_Data[dataSprites], 4999);
-    EXPECT_TRUE(Near(p.At(50, 50), kRed));
-    EXPECT_TRUE(Near(p.At(260, 50), kBlue));
-    EXPECT_TRUE(Near(p.At(260, 150), kBlue));
-    EXPECT_TRUE(Near(p.At(50, 150), kBlue));
+    EXPECT_TRUE(Near(p.At(50, 50), kRed)) << p.At(50, 50);
+    EXPECT_TRUE(Near(p.At(260, 50), kBlue)) << p.At(260, 50);
+    EXPECT_TRUE(Near(p.At(260, 150), kBlue)) << p.At(260, 150);
+    EXPECT_TRUE(Near(p.At(50, 150), kBlue)) << p.At(50, 150);
 }
 
 TEST_F(Replay, AShortListKeepsThePreviousPicture) {
@@ -227,9 +259,25 @@
     Colour(kGreen);
     bb_uzar_Rect(0, 0, 50, 50, 0, 0);  // 15 entries in all
     bb_uzar_Buffer();
-    Picture p = Render();
-    EXPECT_TRUE(Near(p.At(10, 10), kRed)) << p.At(10, 10);
-    EXPECT_TRUE(Near(Render().At(10, 10), kRed)) << "every render repeats the last list";
+    // Twice, each time over a wiped back buffer: the red square is drawn
+    // again, not merely left over from the render before.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("render " + std::to_string(i) + " after the short list");
+        Picture p = RenderWiped();
+        EXPECT_TRUE(Near(p.At(10, 10), kRed)) << p.At(10, 10) << ": every render repeats the last list";
+        EXPECT_TRUE(Near(p.At(100, 100), kBlue)) << p.At(100, 100);
+    }
+
+    // With one entry more the same green square is handed over: it was the
+    // length of the list that held it back.
+    bb_uzar_Sprtup = 0;
+    Padding(kMinHandOver);
+    Colour(kGreen);
+    bb_uzar_Rect(0, 0, 50, 50, 0, 0);  // 16 entries in all
+    bb_uzar_Buffer();
+    Picture p = RenderWiped();
+    EXPECT_TRUE(Near(p.At(10, 10), kGreen)) << p.At(10, 10);
+    EXPECT_TRUE(Near(p.At(100, 100), kBlue)) << p.At(100, 100);
 }
 
 TEST_F(Replay, OverscanShrinksAndShiftsTheViewUntilASkew) {
@@ -302,7 +350,7 @@
     bb_uzar_Oval(100, 400, 100, 50, 1, 1);
     bb_uzar_Line(500, 400, 700, 400);
     bb_uzar_Buffer();
-    Picture p = Render();
+    Picture p = RenderWiped();
     EXPECT_TRUE(Near(p.At(100, 100), kGreen)) << p.At(100, 100);
     EXPECT_TRUE(Near(p.At(84 + 1, 84 + 1), kGreen));
     EXPECT_TRUE(Near(p.At(84 - 2, 100), kBlue));
